The record tests do not check the columns that name a storage backend, hold a passphrase hash, or keep an upload's backend state, part tag and client. The sample records leave these columns at their defaults, so a value lost between insert and read would go unnoticed. Please extend the tests so that these columns are checked with real values on insert, read and save, for shared files and for upload session and chunk rows. The JSON form should also be checked to name the backend for local, s3 and webdav. The existing checks stay, and no production behaviour changes.

The persistence tests work by filling a record, inserting it, reading it back and comparing. That only proves something about a column if the record holds a value different from the default before it is inserted. In `share`, the last fields set are `FileHash`, `IsChunked` and `UploadID`, and then the record is returned. `Storage` and `PassphraseHash` stay empty. The upload chunk test ends its setup at `Completed` and leaves `Storage`, `StoreState`, `PartTag` and `Client` empty in the same way.

An empty string is the weakest possible sample here. A `Row` turns NULL into an empty text in `getText`, so a column that is never written and a column that is written empty can look the same after reading. If `insert` skipped `PassphraseHash`, the record in memory would hold "" and the record read back would very probably hold "" too. The comparison of the two JSON texts would then succeed although the column is lost.

For `FileCodes` there is a second weakness, and setting a value does not cure it alone. The read-back check compares `write(got->toJson())` with `write(f.toJson())`, and the JSON form reports a passphrase only as whether there is one. Suppose `f.PassphraseHash` is "salted-hash" and the stored value comes back as "salted". Both records then report `has_passphrase` as true, so the two texts agree. A damaged hash would lock everyone out of a protected share, so this difference matters.

I therefore do two things for shared files. `share` gives `Storage` the value "s3" and `PassphraseHash` the value "salted-hash", and the read-back test compares both members directly, next to the existing comparison of `ExpiredAt`. With the truncated value from the example, the direct comparison sets "salted" against "salted-hash" and fails. With a column that is dropped entirely, the JSON comparison also fails, because one side has a passphrase and the other has none.

I prefer to put the values into `share` rather than into one test. It is the sample record of the fixture, and a sample with the later columns filled makes every test that inserts it exercise the full row. The other users of the helper probably care only about codes, ids, sizes and times, so the two extra values should not affect them. "salted-hash" is not a real hash, but the data layer treats the member as plain text, so a readable literal is enough and makes a failure message easier to understand.

For `UploadChunk` I extend the existing round trip with four values: "webdav" for `Storage`, "state-1" for `StoreState`, "tag-1" for `PartTag` and "client-1" for `Client`. They are all different on purpose. If two neighbouring columns were exchanged on reading, equal samples would hide the mistake, whereas "state-1" showing up in `PartTag` makes the comparison fail and also tells which column was confused with which. The record has no JSON form of its own, so member comparisons are the natural choice, and the test already uses them.

One row with everything filled is good for finding lost columns, but it is not what the program stores. A session row carries the backend, its state and the client, while a chunk row carries the part tag. I add a test that inserts one row of each kind under the same `UploadID`, with `ChunkIndex` -1 for the session and 0 for the chunk, and reads them through `list` ordered by `chunk_index`. The session row must come first with "s3", "multipart-2" and "client-1", and its `PartTag` must be empty. The chunk row must have its tag, with `StoreState` and `Client` empty.

The tag in that test contains double quotes, because an S3 ETag is normally a quoted string. Values are always bound as parameters, so `"etag-0"` should come back with its quotes intact. I use `upload_id` as the condition and `chunk_index` as the order. The condition of the existing upload chunk lookup already uses both names, so I do not have to guess what the newer columns are called in the table. For the same reason I do not filter on the backend column in SQL.

Insert and save are separate operations, and each has to write the full set of columns. A column that `insert` writes but `save` forgets would pass all the round trips above. The second new test therefore inserts a record, changes it, calls `save` and reads it again. For the file, `Storage` goes from "s3" to "webdav" and the hash from "salted-hash" to "new-salted-hash". If `save` left out the hash, the read would return "salted-hash" and the comparison would fail. The `ID` is compared too, so that the values are known to belong to the same row.

The same test does this for an upload row, where all four columns start with one set of values and end with another. Here it is important that the first values are not empty. Starting from "state-1" and ending at "state-2" shows that an existing value is replaced. `save` is documented as updating every column of the row with the record's id, so these expectations follow from its contract and ask for nothing new.

The JSON test is the last place. The comparison of two records that both hold "s3" proves that they agree, but it does not say which text is sent. After the check that the hash never appears, I run through "local", "s3" and "webdav", which are the backend names documented for `Storage`, and look for the matching `storage` field in the text. With `Storage` set to "webdav", the text must contain `"storage":"webdav"`. A conversion that always wrote "local" would pass the first round and fail the other two. `SCOPED_TRACE` names the failing backend.

I also considered inserting rows with raw SQL that omits the newer columns, to imitate rows from an older database. That would depend on the table's defaults and constraints, which still have to be checked, so I leave it out. No new include is needed, because the new checks use only `insert`, `first`, `list`, `save` and `write`, together with the standard string type. The existing assertions remain as they are.

@@ -34,6 +34,8 @@
     f.FileHash = std::string(64, 'a');
     f.IsChunked = true;
     f.UploadID = "u-1";
+    f.Storage = "s3";
+    f.PassphraseHash = "salted-hash";
     return f;
   }
 
@@ -53,6 +55,9 @@
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(write(got->toJson()), write(f.toJson()));
   EXPECT_EQ(got->ExpiredAt, f.ExpiredAt);
+  EXPECT_EQ(got->Storage, "s3");
+  // The JSON form only tells whether there is a passphrase.
+  EXPECT_EQ(got->PassphraseHash, "salted-hash");
 
   // A CreatedAt already set is kept.
   KeyValue kv;
@@ -74,6 +79,10 @@
   c.ChunkSize = 5 << 20;
   c.FileName = "big.iso";
   c.Completed = true;
+  c.Storage = "webdav";
+  c.StoreState = "state-1";
+  c.PartTag = "tag-1";
+  c.Client = "client-1";
   ASSERT_TRUE(insert(*db, c, clock).ok());
   auto got = first<UploadChunk>(*db, "upload_id = ? AND chunk_index = ?", {std::string("u-1"), std::int64_t{-1}});
   ASSERT_TRUE(got.ok());
@@ -85,6 +94,10 @@
   EXPECT_EQ(got->ChunkSize, 5 << 20);
   EXPECT_EQ(got->FileName, "big.iso");
   EXPECT_TRUE(got->Completed);
+  EXPECT_EQ(got->Storage, "webdav");
+  EXPECT_EQ(got->StoreState, "state-1");
+  EXPECT_EQ(got->PartTag, "tag-1");
+  EXPECT_EQ(got->Client, "client-1");
   EXPECT_EQ(got->CreatedAt, c.CreatedAt);
 }
 
@@ -181,6 +194,63 @@
   EXPECT_EQ(*none, 0);
   EXPECT_FALSE(deleteWhere<KeyValue>(*db, "", {}).ok());
   EXPECT_EQ(*count<KeyValue>(*db, "", {}), 5);
+}
+
+TEST_F(RecordsTest, SessionAndChunkRowsKeepTheirOwnColumns) {
+  UploadChunk session, part;
+  session.UploadID = "u-2";
+  session.ChunkIndex = -1;
+  session.Storage = "s3";
+  session.StoreState = "multipart-2";
+  session.Client = "client-1";
+  part.UploadID = "u-2";
+  part.ChunkIndex = 0;
+  part.PartTag = "\"etag-0\"";
+  ASSERT_TRUE(insert(*db, session, clock).ok());
+  ASSERT_TRUE(insert(*db, part, clock).ok());
+  auto rows = list<UploadChunk>(*db, "upload_id = ?", {std::string("u-2")}, "chunk_index");
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).Storage, "s3");
+  EXPECT_EQ(rows->at(0).StoreState, "multipart-2");
+  EXPECT_EQ(rows->at(0).Client, "client-1");
+  EXPECT_TRUE(rows->at(0).PartTag.empty());
+  EXPECT_EQ(rows->at(1).PartTag, "\"etag-0\"");
+  EXPECT_TRUE(rows->at(1).StoreState.empty());
+  EXPECT_TRUE(rows->at(1).Client.empty());
+}
+
+TEST_F(RecordsTest, SaveRewritesBackendPassphraseAndClient) {
+  FileCodes f = share("12345");
+  ASSERT_TRUE(insert(*db, f, clock).ok());
+  f.Storage = "webdav";
+  f.PassphraseHash = "new-salted-hash";
+  ASSERT_TRUE(save(*db, f).ok());
+  auto file = first<FileCodes>(*db, "code = ?", {std::string("12345")});
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_EQ(file->ID, f.ID);
+  EXPECT_EQ(file->Storage, "webdav");
+  EXPECT_EQ(file->PassphraseHash, "new-salted-hash");
+
+  UploadChunk c;
+  c.UploadID = "u-3";
+  c.Storage = "s3";
+  c.StoreState = "state-1";
+  c.PartTag = "tag-1";
+  c.Client = "client-1";
+  ASSERT_TRUE(insert(*db, c, clock).ok());
+  c.Storage = "webdav";
+  c.StoreState = "state-2";
+  c.PartTag = "tag-2";
+  c.Client = "client-2";
+  ASSERT_TRUE(save(*db, c).ok());
+  auto chunk = first<UploadChunk>(*db, "upload_id = ?", {std::string("u-3")});
+  ASSERT_TRUE(chunk.ok()) << chunk.message();
+  EXPECT_EQ(chunk->ID, c.ID);
+  EXPECT_EQ(chunk->Storage, "webdav");
+  EXPECT_EQ(chunk->StoreState, "state-2");
+  EXPECT_EQ(chunk->PartTag, "tag-2");
+  EXPECT_EQ(chunk->Client, "client-2");
 }
 
 TEST_F(RecordsTest, TimeParamComparesWithStoredTimes) {
@@ -255,6 +325,12 @@
   EXPECT_NE(text.find(R"("is_chunked":true)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("has_passphrase":true})"), std::string::npos) << text;
   EXPECT_EQ(text.find("pbkdf2"), std::string::npos) << "the hash is never sent";
+  for (const char* storage : {"local", "s3", "webdav"}) {
+    SCOPED_TRACE(storage);
+    f.Storage = storage;
+    text = write(f.toJson());
+    EXPECT_NE(text.find("\"storage\":\"" + f.Storage + "\""), std::string::npos) << text;
+  }
 }
 
 }  // namespace
